The program file tests mostly check ordinary inputs and leave the limits of the format open. Saves should also be checked from slots other than the first, over an existing longer file, and with names of 26, 27 and 28 characters. Loads should be checked with leftover bytes after the name's terminator and with parameters at both ends of their range. Refused files should include format version 0, one parameter too many, and files a single byte short of the header or of the last value. Off-by-one mistakes in these places could otherwise go unnoticed. Plug-in behaviour stays as it is.

These tests guard a binary format with fixed offsets: a 28-byte name field followed by one float per parameter. In such a format, mistakes tend to sit at the limits, such as one character too many, one byte too few or a count that is off by one. The present cases mostly use values well inside the limits or far outside them. I want the tests to stand directly on each limit, because that is where a small slip in the reader or writer shows.

On the saving side, the exact-layout test compares all 23 floats with the plug-in's normalised values, but it does so for a program named "Default" only. A writer that always took the name from slot 0 would satisfy that comparison. I restore slots 1 and 2 in turn and save each one, then compare the name field with "Clean" and "Crunch" and the floats with the current parameter values.

The float comparison is now needed in several tests, so the loop moves into a helper, `ExpectCurrentValues`, and the layout test calls it. The check itself is no weaker: it covers the same offsets, `56 + 4 * i`, the same exact `EXPECT_EQ` and the same count, because `kTestNumParams` is 23. Two small helpers for the name field, one reading it and one building the expected padding, let a test compare all 28 bytes at once.

Saving over an existing file deserves its own case, since users overwrite program files all the time. I first write 400 bytes of 0xEE to the path and then save. A correct save leaves exactly 148 bytes. A writer that opened the file without truncating it would leave 400 bytes, with 252 stale ones at the end. The loader ignores bytes past the last value, as the comment above `UncheckedFieldsAndExtraBytesAreAccepted` says, so a load would not reveal the leftovers. Only the size check does.

For name cutting, `LongNameIsCutToKeepTheTerminatingZero` relies on one name that is far too long. That shows that a cut happens, but not that a name which just fits survives whole. I use names of 26, 27 and 28 characters. The first two must come back complete and the third must lose only its last character, because the final byte of the field stays zero.

The characters in those names are all different: the alphabet followed by "01". With 28 characters, the expected field is the alphabet plus "0" and one zero byte. With 27 characters, the expected field is the same. A writer that cut at 26 would lose the "0" in both cases, and one that cut at 28 would put "1" in the last byte. A name made of one repeated letter would show the length but not which characters were kept.

On the loading side, the name table holds an empty name, "Solo" and 28 letters. `ToBytes` zero-pads short names, so in the "Solo" case everything after the terminator is zero. A reader that merely trimmed trailing zeros from the 28 bytes would pass that case, although the test's purpose is reading up to the terminator. Hosts that reuse a buffer can well leave old text behind the terminator.

I therefore add a name made of "Solo", a zero and 23 further letters, which fills the field completely. The expected name is still "Solo". A reader that only trims trailing zeros would find none at the end and keep all 28 bytes, so the comparison would fail. A second case starts with a zero and continues with "Old", and there the slot must stay "Crunch". The framework header says that a rename needs at least one character, so this follows from the documented behaviour.

`FxpFile` needs no new field for this. Its name is a `std::string`, which can hold embedded zeros, and the writer probably copies it by length rather than up to a terminator. A separate member for the tail bytes would give two ways to describe the same 28 bytes. I state the property in the comment above `ToBytes` instead, so that nobody later swaps in a copy that stops at the first zero. A 27-letter name also joins the table, as the longest one that still has a terminator.

For values, the writer's default is 0.5 for all 23 parameters, which lies in the middle of each range. I add loads where all values are 0 and where all are 1. Every parameter must then equal its minimum or its maximum. I allow a tolerance of 1e-9 because the plain value is computed from the range, and I prefer not to depend on the last bit of that arithmetic for continuous parameters.

These two inputs allow a stricter check as well. On/off and enumerated values are rounded to whole steps, so a file full of 0.5 would not come back as the same floats. At 0 and 1 there is nothing to round away, because the minimum normalises to 0 and the maximum to 1. Saving straight after the load must therefore reproduce the input file byte for byte, header and name included. That compares the framework's writer with the separate one over all 148 bytes.

The refusal table already has format version 2 and a parameter count of 22, but nothing on the other side of either number. A check written as `> 1` or `< 23` would pass today. I add version 0 and a count of 24. The file with 24 parameters also carries a 24th value, so its length agrees with its own parameter count and the count is the only rule it breaks.

The lengths have the same weakness. The "fewer values" case drops a whole float, "header only" stops at 56 bytes, and the shortest non-empty file has 20 bytes. A file of 147 bytes, whose last float lacks one byte, tests whether the reader insists on a complete value. A file of 55 bytes does the same for the header. Both lengths fall under the rule that the comment already states, too few bytes for the header or for all values.

I leave out values outside 0 to 1 and values that are not numbers. The parameter header says that results are limited to the range, but whether the loader refuses such a file first would still have to be checked, and a test should not settle that by guessing. The opening comment is extended to mention the new ground, so that it keeps describing what the tests cover. Nothing in the framework has to change for any of this.

@@ -3,9 +3,9 @@
  * chunk magic, byte size, program magic, format version, plug-in ID, plug-in version, parameter
  * count, a 28-byte name and one float per parameter. FxpFile writes such files without the
  * framework, so saved bytes and loaded results are checked against a separate writer. The tests
- * cover the exact saved layout, name cutting, which header fields a load checks, what a load
- * changes and that refused files change nothing. Each test writes a temporary file and removes it
- * afterwards.
+ * cover the exact saved layout, saving from any slot and over an older file, name cutting, which
+ * header fields a load checks, what a load changes, both ends of the value range and that refused
+ * files change nothing. Each test writes a temporary file and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,24 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The whole 28-byte name field, padding included.
+std::string NameFieldOf(const Bytes& bytes) {
+  return std::string(bytes.begin() + 28, bytes.begin() + 56);
+}
+
+// A name as the field should hold it: zero-padded to 28 bytes.
+std::string PaddedName(std::string name) {
+  name.resize(28, '\0');
+  return name;
+}
+
+// Checks that a complete saved file holds the plug-in's current values as normalised floats.
+void ExpectCurrentValues(const TestPlug& plug, const Bytes& bytes) {
+  for (int i = 0; i < kTestNumParams; ++i) {
+    EXPECT_EQ(FloatAt(bytes, 56 + 4 * i), float(plug.GetParam(i)->GetNormalized())) << i;
+  }
 }
 
 // The fields of a program file, written out independently of the framework.
@@ -56,7 +74,8 @@
   std::vector<float> values = std::vector<float>(23, 0.5f);
 
   // The name is zero-padded to 28 bytes and cut at 28 with no room kept for a terminator, so a
-  // 28-character name fills the whole field.
+  // 28-character name fills the whole field. Zeros inside the name are written as they are, so a
+  // test can place bytes after a terminator.
   Bytes ToBytes() const {
     Bytes bytes(chunkMagic.begin(), chunkMagic.end());
     PutBig(bytes, byteSize);
@@ -114,9 +133,38 @@
             std::string("Default") + std::string(21, '\0'));
   // The first value is the first parameter's normalised value, 2/3.
   EXPECT_EQ(FloatAt(bytes, 56), 2.0f / 3.0f);
-  for (int i = 0; i < 23; ++i) {
-    EXPECT_EQ(FloatAt(bytes, 56 + 4 * i), float(plug.GetParam(i)->GetNormalized())) << i;
-  }
+  ExpectCurrentValues(plug, bytes);
+  std::remove(path.c_str());
+}
+
+// Name and values come from the slot that is current, not from the first one.
+TEST(Fxp, SaveWritesTheCurrentSlot) {
+  TestPlug plug;
+  MakePresets(plug);
+  const std::string names[] = {"Default", "Clean", "Crunch"};
+  const std::string path = TempFile("slot.fxp");
+  for (int slot : {1, 2}) {
+    ASSERT_TRUE(plug.RestorePreset(slot));
+    ASSERT_TRUE(plug.SaveProgramAsFXP(path));
+    const Bytes bytes = ReadFile(path);
+    ASSERT_EQ(bytes.size(), 148u) << slot;
+    EXPECT_EQ(NameFieldOf(bytes), PaddedName(names[slot]));
+    ExpectCurrentValues(plug, bytes);
+  }
+  std::remove(path.c_str());
+}
+
+// A load ignores bytes past the last value, so only the size shows leftovers of an older file.
+TEST(Fxp, SaveReplacesALongerFile) {
+  TestPlug plug;
+  MakePresets(plug);
+  const std::string path = TempFile("longer.fxp");
+  WriteFile(path, Bytes(400, 0xEE));
+  ASSERT_TRUE(plug.SaveProgramAsFXP(path));
+  const Bytes bytes = ReadFile(path);
+  ASSERT_EQ(bytes.size(), 148u);
+  EXPECT_EQ(NameFieldOf(bytes), PaddedName("Default"));
+  ExpectCurrentValues(plug, bytes);
   std::remove(path.c_str());
 }
 
@@ -133,6 +181,24 @@
   EXPECT_EQ(bytes[55], 0);
   EXPECT_EQ(FloatAt(bytes, 56), 2.0f / 3.0f);
   std::remove(path.c_str());
+}
+
+// The longest name kept whole has 27 characters; its neighbours show where the cut starts.
+TEST(Fxp, NamesOfUpTo27CharactersAreSavedWhole) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz01";
+  for (size_t length : {26u, 27u, 28u}) {
+    TestPlug plug;
+    MakePresets(plug);
+    const std::string name = letters.substr(0, length);
+    plug.ModifyCurrentPreset(name.c_str());
+    const std::string path = TempFile("length.fxp");
+    ASSERT_TRUE(plug.SaveProgramAsFXP(path));
+    const Bytes bytes = ReadFile(path);
+    ASSERT_EQ(bytes.size(), 148u) << length;
+    // Only the 28-character name loses a character, its last.
+    EXPECT_EQ(NameFieldOf(bytes), PaddedName(name.substr(0, 27))) << length;
+    std::remove(path.c_str());
+  }
 }
 
 TEST(Fxp, SaveFailsWithoutAUsableFileName) {
@@ -185,10 +251,13 @@
     std::string expected;
   };
   // An empty name keeps the slot's name, and a 28-character name without a terminator is read in
-  // full.
+  // full. Bytes after the first terminator never count, even when they fill the field.
   const Case cases[] = {
       {"", "Crunch"},
+      {std::string("\0Old", 4), "Crunch"},
       {"Solo", "Solo"},
+      {std::string("Solo\0", 5) + std::string(23, 'x'), "Solo"},
+      {std::string(27, 'N'), std::string(27, 'N')},
       {std::string(28, 'N'), std::string(28, 'N')},
   };
   for (const Case& c : cases) {
@@ -201,6 +270,30 @@
     WriteFile(path, file.ToBytes());
     EXPECT_TRUE(plug.LoadProgramFromFXP(path)) << c.name;
     EXPECT_EQ(plug.GetPresetName(2), c.expected);
+    std::remove(path.c_str());
+  }
+}
+
+// Normalised 0 and 1 are the ends of every parameter's range. No rounding to a step moves them, so
+// saving the loaded program gives the same file again, byte for byte.
+TEST(Fxp, BothEndsOfEachRangeLoadAndSaveBackUnchanged) {
+  for (float end : {0.0f, 1.0f}) {
+    TestPlug plug;
+    MakePresets(plug);
+    FxpFile file;
+    file.values.assign(23, end);
+    const std::string path = TempFile("ends.fxp");
+    WriteFile(path, file.ToBytes());
+    ASSERT_TRUE(plug.LoadProgramFromFXP(path)) << end;
+    for (int i = 0; i < 23; ++i) {
+      const IParam* param = plug.GetParam(i);
+      const double expected = end < 0.5f ? param->GetMin() : param->GetMax();
+      EXPECT_NEAR(param->Value(), expected, 1e-9) << i;
+    }
+    std::remove(path.c_str());
+
+    ASSERT_TRUE(plug.SaveProgramAsFXP(path)) << end;
+    EXPECT_EQ(ReadFile(path), file.ToBytes()) << end;
     std::remove(path.c_str());
   }
 }
@@ -237,15 +330,21 @@
   const Bytes full = FxpFile().ToBytes();
   // Each case breaks one rule: chunk magic, the opaque-chunk form, a format version other than 1,
   // another plug-in's ID, a parameter count other than 23, or too few bytes for the header or for
-  // all values.
+  // all values. The version and the count are tried on both sides of the accepted number, and the
+  // header and the last value also one byte short.
   const Case cases[] = {
       {"chunk magic", with([](FxpFile& f) { f.chunkMagic = "CcnX"; })},
       {"opaque chunk", with([](FxpFile& f) { f.programMagic = "FPCh"; })},
       {"format version", with([](FxpFile& f) { f.formatVersion = 2; })},
+      {"format version 0", with([](FxpFile& f) { f.formatVersion = 0; })},
       {"other plug-in", with([](FxpFile& f) { f.pluginID = FourCC("Othr"); })},
       {"parameter count", with([](FxpFile& f) { f.nParams = 22; })},
+      // Carries a 24th value, so only the count itself is wrong.
+      {"larger count", with([](FxpFile& f) { f.nParams = 24; f.values.push_back(0.5f); })},
       {"fewer values", Bytes(full.begin(), full.end() - 4)},
+      {"last value cut", Bytes(full.begin(), full.end() - 1)},
       {"header only", Bytes(full.begin(), full.begin() + 56)},
+      {"header cut", Bytes(full.begin(), full.begin() + 55)},
       {"shorter than header", Bytes(full.begin(), full.begin() + 20)},
       {"empty file", Bytes()},
   };
